When the EM fit of a Design III model fails, the caller gets only NaN and kMimFitFailed, and the log-likelihood it failed at is lost. Each such failure should leave one line on standard error giving the model, the cause and the estimates reached, so that it can be diagnosed.

At the end of Fit, a fit that has failed or whose estimates are not sound enters a single branch, which sets fitstatus to kMimFitFailed, overwrites loglik with NaN and returns it. The causes differ: the header describes a failed fit as one with a log-likelihood or estimates that are not finite, a residual variance that is not positive, or a zero pivot. After this branch they all look alike, and the caller in d3_qtl_model.cpp simply passes on the value that Fit returns.

I report from inside that branch, before loglik is overwritten, because loglik, the means and the deviations still hold their values from the failure there. Printing at each point of failure would scatter the output and could give two lines for one fit. A new member for the cause would need a change to the class declaration. The fields I need are public, so a small helper in the anonymous namespace can derive the cause from the model. It checks loglik, then the effects, the means and the deviations, because an effect that is not finite probably spoils the means and deviations computed after it.

Suppose a fit stops with loglik -12.5, finite effects and means, s1 equal to 0 and s2 equal to 1.2. Today the caller gets NaN and nothing else. With the change it still gets NaN, but standard error also shows "standard deviation not finite and positive" with -12.5, 0 and 1.2. If instead s1 is 0.9 and every estimate is sound, the helper names the pivot. That inference depends on the sweep being the only step that can fail and leave sound estimates, which agrees with the header's list of causes.

The return value and fitstatus stay as they are, and a successful fit prints nothing. A search that fits many poor models will write one line for each failure, which I accept. A test should capture standard error for a failing fit, check the cause and the NaN, and check that a sound fit writes nothing. Whether the program's users can see standard error still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "analyses/mim/criterion_penalty_table.h"
@@ -18,6 +19,22 @@
 double LogDensity(double residual, double sd) {
   const double z = residual / sd;
   return std::log(kMimNormalDensity / sd) - 0.5 * z * z;
+}
+
+// Why a failed EM fit is unusable. Effects come before means and deviations, which are computed
+// from them.
+const char* FailureCause(const CMimDesign3Model& model) {
+  if (!std::isfinite(model.loglik)) return "log-likelihood not finite";
+  for (double value : model.beta) {
+    if (!std::isfinite(value)) return "effect not finite";
+  }
+  if (!std::isfinite(model.mu1) || !std::isfinite(model.mu2)) return "mean not finite";
+  if (!(model.s1 > 0.0) || !(model.s2 > 0.0) || !std::isfinite(model.s1) ||
+      !std::isfinite(model.s2)) {
+    return "standard deviation not finite and positive";
+  }
+  // Only the sweep can fail and leave sound estimates behind.
+  return "no positive pivot in the effect sweep";
 }
 
 }  // namespace
@@ -333,6 +350,11 @@
   fittime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A failed fit returns NaN, so its likelihood cannot be mistaken for a usable number.
   if (fitstatus == kMimFitFailed || !EstimatesAreSound()) {
+    // Reported before loglik is overwritten, while it still shows where the fit failed.
+    std::fprintf(stderr,
+                 "Design III fit of '%s' failed after %d iterations: %s "
+                 "(lnL %g, means %g %g, deviations %g %g)\n",
+                 name.c_str(), i, FailureCause(*this), loglik, mu1, mu2, s1, s2);
     fitstatus = kMimFitFailed;
     loglik = std::numeric_limits<double>::quiet_NaN();
     return loglik;
